Stopping an unattended build with Ctrl+C or a termination signal ends the process on the spot. If that happens at the password prompt, the terminal stays without echo. If it happens during the build, the work is cut off mid-item and nothing says that the output may be incomplete.

A stop request should restore the terminal, let the build halt at its next item, say on the error stream that the run was interrupted, and exit with 128 plus the signal number. Repeating the same signal should still end the process immediately, and signals the caller has ignored should stay ignored. The help text should describe this.

RunCommandLine handles no signals today, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process inherited, which is normally the default one. The default action ends the process without running a single destructor or any statement after the point of interruption. For a command meant to run in scripts and terminals, that matters in two places: the password prompt and the build itself.

The prompt is the clearer defect. ConsoleUi::Input reads the terminal settings, clears ECHO with tcsetattr, calls std::getline on std::cin, and puts the old settings back on the next line. If the user presses Ctrl+C during the getline, that restoring line never runs. Terminal settings belong to the terminal and not to the process, so the shell may come back with invisible typing until somebody resets it.

The build has the same weakness in another form. The function calls BuildInstaller and returns Code(). A signal in between stops the work in the middle of whatever item is being handled, and no line on the error stream tells the user that the output folder may hold half a result. TBuilder already has a cooperative way to stop: its Environment carries a pollAbort callback that is called before every item of every loop, and returning true sets the abort flag. The command line sets onMessage on that environment but leaves pollAbort alone.

So the design is a signal handler that only records the signal number, plus code at safe points that looks at it. The handler touches a single lock-free atomic integer, which is allowed in a signal handler and also safe if another thread happens to receive the signal. It keeps the first signal received, so a SIGTERM followed by a SIGHUP still reports SIGTERM. Calling builder.Abort() from the handler would be shorter, but it needs a global pointer to the builder and writes a plain bool from signal context, so pollAbort is the better route.

The handlers live in a guard object whose destructor restores the previous dispositions and clears the recorded number. A signal that was already ignored when the guard starts is left ignored. This matters for a build started under nohup, where SIGHUP is ignored on purpose, and for background jobs of a non-interactive shell, which usually start with SIGINT ignored. Installing a handler blindly would make those runs stoppable by signals they were set up to survive.

The handler uses SA_RESETHAND, so each signal is caught once and then falls back to its default action. Packing one large file may take a while before the next poll, and a user who presses Ctrl+C a second time should not have to wait for it. It also uses SA_RESTART, so that blocking calls inside the build that are not prepared for EINTR carry on as before. The build stops because of the poll and not because some system call fails unexpectedly.

SA_RESTART has a consequence for the prompt: a bare getline would simply go on reading after Ctrl+C. Dropping the flag would not be enough either, because a signal that arrives just before the read starts would be recorded while the read still blocks. I therefore wait with poll first, in slices of 200 ms, and check the recorded signal on each round. poll returns EINTR whatever SA_RESTART says, so the usual case reacts at once, and the time limit covers the race. Once poll reports input, a terminal in its normal line mode has a whole line ready, so getline does not block. A hang-up also makes poll return, and getline then fails as it does now.

Turning echo off becomes a small scoped object, so the settings return at the end of the block on either path. The condition stays the same: echo changes only if tcgetattr succeeded, and the same settings go back with TCSAFLUSH. The newline written afterwards is still right, since with echo off neither Enter nor Ctrl+C shows anything.

Where the guard starts needs care. Before OpenProject, GivePassword reads the password file, and that may be a pipe whose writer never answers. If the guard were already active, the first Ctrl+C would only be recorded while the read goes on. I start it directly before OpenProject, so everything earlier ends at once on a signal, as today. Right after OpenProject the recorded signal is checked before the result is examined. Otherwise an interrupted prompt would fall into the passwordAsked branch and be reported as a missing or wrong password with kExitPasswordRefused.

Take Ctrl+C at the prompt, where SIGINT is 2. Under the present lines the process is killed inside getline, the shell reports 130, and echo stays off. Under the new lines the wait returns false, echo is restored, Input returns false, the open fails, and the run prints its interruption message and returns 128 + 2 = 130. The number a shell shows is the same, but a parent that inspects the wait status now sees a normal exit and not a death by signal. I accept that, because returning normally lets the destructors run.

Now take SIGTERM, number 15, during staging. At present the process disappears with no closing message. With the change the current item finishes, pollAbort returns true, the builder stops, and the run names the output folder as possibly incomplete and returns 143. The explicit return is necessary: Code() gives the last error and is 0 when there was none, so an aborted build could otherwise pass for a success.

Two moments around the build deserve their own treatment. The copy-to-folder question is answered Yes automatically, and that answer allows existing output to be deleted, so a run that has already received a signal answers No. BuildInstaller then returns false, meaning nothing was built, and the message says only that the run was interrupted. In the opposite case, a signal that arrives after the last poll finds the builder finished with Aborted() false. Its own code is returned, since the output is complete and calling it interrupted would be wrong.

If BuildEnvironment already supplies a pollAbort, replacing it would lose that behaviour. It probably does not, but the new callback keeps a copy and asks it as well, which costs nothing. The exit is treated as an interruption only when a signal was really recorded, so an abort from any other source still ends in Code().

The help text gains two lines about stopping a build and one in the exit code list, because scripts read those numbers. A test can run the prompt on a pseudo-terminal in a child process, send SIGINT, and check for status 130 and for ECHO being set again. Another can send SIGTERM from the first message-list line of a build and expect 143 with the output folder named on the error stream. A third should start with SIGINT ignored, send it, and expect the build to finish with its normal code.

@@ -5,7 +5,9 @@
  * TBuilder, returning the builder's code. ConsoleUi stands in for dialogs: every message goes to
  * the error stream and is answered by its answer callback or a default, and masked input takes the
  * given password or reads one from the terminal with echo off. ProvisionEditorFolder fills the
- * editor's Program Files folder from the shipped data.
+ * editor's Program Files folder from the shipped data. From the opening of the project on, a signal
+ * that asks the run to stop is only recorded: the prompt gives up, the build halts at its next item,
+ * and the run returns 128 plus the signal's number.
  */
 #include "zeriru/command_line.h"
 
@@ -28,9 +30,13 @@
 #include "zeriru/registry_settings_store.h"
 #include "zeriru/winpath_mapper.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -44,6 +50,97 @@
 namespace wp = platform::winpath;
 
 namespace {
+
+// The signals that ask a run to stop: Ctrl+C, a termination request and a closed terminal.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t kInterruptSignalCount = sizeof kInterruptSignals / sizeof kInterruptSignals[0];
+// A run stopped by signal n returns 128 + n, the number a shell shows for it.
+constexpr int kExitSignalBase = 128;
+// Longest wait for the terminal before the recorded signal is looked at again.
+constexpr int kInterruptCheckMs = 200;
+
+// The first signal received while an InterruptGuard is in place; 0 when there was none.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+void OnInterrupt(int number) {
+    int none = 0;
+    receivedSignal.compare_exchange_strong(none, number);
+}
+
+// Records the interrupt signals for its lifetime instead of letting them end the process. Each
+// signal is caught once; the same signal again has its default effect, so a long item of the build
+// can still be cut short.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        receivedSignal = 0;
+        struct sigaction action{};
+        action.sa_handler = OnInterrupt;
+        // System calls of the build go on after the signal; the build stops where it polls.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kInterruptSignalCount; ++i) {
+            if (::sigaction(kInterruptSignals[i], nullptr, &old_[i]) != 0) continue;
+            // A signal ignored by the caller (nohup, a background job) stays ignored.
+            if (old_[i].sa_handler == SIG_IGN) continue;
+            installed_[i] = ::sigaction(kInterruptSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~InterruptGuard() {
+        for (std::size_t i = 0; i < kInterruptSignalCount; ++i)
+            if (installed_[i]) ::sigaction(kInterruptSignals[i], &old_[i], nullptr);
+        receivedSignal = 0;
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    struct sigaction old_[kInterruptSignalCount]{};
+    bool installed_[kInterruptSignalCount]{};
+};
+
+// Turns the terminal's echo off for its lifetime. Echo is changed only if the terminal settings
+// could be read, and the same settings are restored at the end. TCSAFLUSH drops input typed before
+// the change.
+class EchoOff {
+public:
+    EchoOff() {
+        active_ = ::tcgetattr(STDIN_FILENO, &old_) == 0;
+        if (!active_) return;
+        termios quiet = old_;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff() {
+        if (active_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old_);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    termios old_{};
+    bool active_ = false;
+};
+
+// Waits until the terminal has input; false when a signal was recorded first. poll returns on a
+// signal even with SA_RESTART, and the time limit covers one that arrives just before the call.
+bool WaitForTerminal() {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    while (receivedSignal == 0) {
+        const int ready = ::poll(&in, 1, kInterruptCheckMs);
+        // An error other than the interruption is left to the read that follows.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// Reports the interruption; returns the exit code of the recorded signal.
+int InterruptedExit(ConsoleUi& ui, std::string_view text) {
+    const int code = kExitSignalBase + receivedSignal;
+    ui.ShowMessage(text);
+    return code;
+}
 
 // Strips bytes up to and including the blank at both ends, so control characters go too. Bytes
 // above 0x7F are kept. For example, "  /build\t" becomes "/build".
@@ -150,6 +247,9 @@
            "  プロジェクト内に保存された言語情報を使用するかの確認には「はい」\n"
            "  (プロジェクトの言語情報を保ちます)。\n"
            "\n"
+           "作成中に Ctrl+C または終了シグナルを受けると、処理中の項目のあとで作成を中止します。\n"
+           "同じシグナルをもう一度受けると、直ちに終了します。\n"
+           "\n"
            "パスワードで保護されたプロジェクトのパスワードは、次のいずれかで指定します:\n"
            "  --password-file <ファイル>  ファイルの最初の行\n"
            "  環境変数 ZERIRU_PASSWORD\n"
@@ -161,6 +261,7 @@
            "  1-15   作成のエラーコード (メッセージ一覧の [エラー n])\n"
            "  64     引数の誤り、開けないプロジェクト、コマンドラインで作成できないプロジェクト\n"
            "  77     パスワードが指定されていないか、正しくない\n"
+           "  128+n  シグナル n で中断された (Ctrl+C は 130)\n"
            "  255    同じ環境 (PLATFORM_ROOT) で Raredovo がすでに起動されている\n"
            "\n"
            "例:\n"
@@ -182,7 +283,8 @@
 }
 
 // Only masked input is answered; any other input request returns false. passwordAsked_ is set
-// before any return, so RunCommandLine can tell a password failure from other open failures.
+// before any return, so RunCommandLine can tell a password failure from other open failures. A
+// prompt that is interrupted by a recorded signal returns false, with the echo restored.
 bool ConsoleUi::Input(std::string_view, std::string_view prompt, std::string& value, bool masked) {
     if (!masked) return false;
     passwordAsked_ = true;
@@ -195,19 +297,13 @@
     if (::isatty(STDIN_FILENO) == 0) return false;
     err_ << ConsoleLine(prompt) << ' ';
     err_.flush();
-    termios old{};
-    // Echo is turned off only if the terminal settings could be read, and the same settings are
-    // restored right after the read. TCSAFLUSH drops input typed before the change.
-    const bool terminal = ::tcgetattr(STDIN_FILENO, &old) == 0;
-    if (terminal) {
-        termios quiet = old;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
     std::string typed;
-    const bool got = static_cast<bool>(std::getline(std::cin, typed));
-    if (terminal) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
-    // The user's Enter was not echoed, so the newline is written here.
+    bool got = false;
+    {
+        const EchoOff quiet;
+        got = WaitForTerminal() && static_cast<bool>(std::getline(std::cin, typed));
+    }
+    // Neither the user's Enter nor a Ctrl+C was echoed, so the newline is written here.
     err_ << '\n';
     if (!got) return false;
     if (!typed.empty() && typed.back() == '\r') typed.pop_back();
@@ -254,7 +350,9 @@
 }
 
 // The steps run in a fixed order: mutex, window, project file, password, open, build switch,
-// create type, build. A failure at any step returns before the steps after it.
+// create type, build. A failure at any step returns before the steps after it. Signals are recorded
+// from the open step on; before it they end the process at once, also while a password file that is
+// a pipe keeps the run waiting.
 int RunCommandLine(const CommandLine& line, const CommandLineEnvironment& environment, std::ostream& out,
                    std::ostream& err) {
     ConsoleUi ui(err);
@@ -292,7 +390,11 @@
         ui, settings, editor.paths(), environment.editorFolder, editor.modules(), [](ProjectProperties&) { return false; },
         [](int) {},
         [](const TProjectInfo&) { return false; }, {}});
-    if (!commands.OpenProject(projectPath, OpenOrigin::CommandLine)) {
+    const InterruptGuard interrupts;
+    const bool opened = commands.OpenProject(projectPath, OpenOrigin::CommandLine);
+    // Looked at before the result: an interrupted prompt is no refused password.
+    if (receivedSignal != 0) return InterruptedExit(ui, sj::S("処理を中断しました。"));
+    if (!opened) {
         // A failed open without a password request is a usage error. With one, the password was
         // missing or refused.
         if (!ui.passwordAsked()) return kExitUsage;
@@ -337,6 +439,8 @@
         out << ConsoleLine(m.text) << '\n';
         out.flush();
     };
+    // The builder asks before every item, so a recorded signal stops it between two items.
+    env.pollAbort = [inherited = env.pollAbort] { return receivedSignal != 0 || (inherited && inherited()); };
     // Nobody is there to answer: the copy-to-folder question is answered Yes (the build refuses
     // folders it must not empty by itself), and the project's own language texts are kept.
     const std::string copyQuestion = CopyToFolderQuestion(request.outputFolder);
@@ -344,12 +448,23 @@
     // The callback captures the question texts by reference. They stay alive because the build
     // runs and finishes within this function.
     ui.answer = [&](std::string_view text, MessageButtons buttons) {
+        // Yes allows the output folder to be emptied; a run that is to stop must not begin that.
+        if (text == copyQuestion && receivedSignal != 0) return Answer::No;
         if (text == copyQuestion || text == languageQuestion) return Answer::Yes;
         return buttons == MessageButtons::Ok ? Answer::Ok : Answer::No;
     };
     TBuilder builder(env);
-    builder.BuildInstaller(request);
-    // Whatever TBuilder::Code reports becomes the exit status.
+    const bool built = builder.BuildInstaller(request);
+    if (receivedSignal != 0) {
+        // Declined above: nothing was built.
+        if (!built) return InterruptedExit(ui, sj::S("処理を中断しました。"));
+        // TBuilder::Code may be 0 for an aborted build, so the signal decides here.
+        if (builder.Aborted())
+            return InterruptedExit(ui, sj::S("作成を中断しました。出力フォルダの内容は不完全な可能性があります: ") +
+                                           request.outputFolder);
+    }
+    // Otherwise whatever TBuilder::Code reports becomes the exit status, also when a signal came
+    // too late to stop the build.
     return builder.Code();
 }
 
